The test that mutes every channel and then unmasks them checks only frame 5000, and it works only if no register write goes in before exactly that frame. If one does, the mute is never lifted, and the test blames a correct synth. It also runs past its buffers when the stream is shorter than 5000 frames or could not be read.

Unmasking should be checked correctly at whichever frame of the stream is chosen, including the very first frame and frames that have writes. A stream too short for the chosen frame should fail cleanly.

The fault is in how `renderTo` decides to open the mask. It does so only when `done < unmaskAt && frame > unmaskAt`, so a single call has to start before the unmasking frame and end after it. A call that ends exactly on `unmaskAt` fails the second comparison, renders up to that frame with the mask still 0, and leaves `done` equal to `unmaskAt`. From then on the first comparison is false as well, so the mask stays 0 for the rest of the stream.

`renderTo` is probably called with the frame of each register write, so this happens when a write falls on frame 5000. Suppose one write is at 4990, the next at 5000 and another at 5200. The call for 5000 has `done` at 4990, generates ten muted frames and sets `done` to 5000. The call for 5200 then finds `done < unmaskAt` false. Every frame from 5000 on comes out muted, and the final `std::equal` fails although the synth has done nothing wrong. The test passes today only because its stream probably has no write on that frame.

That also means the test avoids a case worth checking. `Opl3Synth` computes frames ahead and sets back what a write changes, while `setChannelMask` promises that unmasking is instant and exact. Opening the mask and writing a register at the same frame exercises both promises together, and the present condition cannot express that case.

Changing `>` to `>=` would repair the example above, but not an unmasking frame of 0. There `done` starts at 0, `done < unmaskAt` is never true, and the mask would never open. What the code really needs to know is whether the mute is still in force, so I keep that in a flag, `muted`, and open the mask on the first call whose `frame` is at or past `unmaskAt`. While `muted` is true no call has reached `unmaskAt`, so `done` cannot be beyond it and the subtraction `unmaskAt - done` cannot wrap around.

With the flag, the call for 5000 in the example generates the ten frames from 4990, opens the mask, clears `muted`, and then asks for zero further frames before the write goes in. The call for 5200 renders with all channels heard. For an unmasking frame of 0, the first call generates nothing muted and opens the mask at once. Zero-length `generate` calls are probably nothing new here, because several writes can share a frame.

The second weakness is the length of the stream. The checks form `out.begin() + 2 * unmaskAt`, which is entry 10000 for frame 5000. A stream of 3000 frames gives 6000 samples, and an unread one presumably gives none, so the iterators pass the end of the vector. Asserting that `unmaskAt` is no greater than `trace.frames` before rendering turns that into an ordinary failure. Equality is allowed, since it only leaves the second range empty.

To check several frames without repeating the rendering, I turn the test body into a function that takes the trace and the unmasking frame, and I keep the frame 5000 case under its present test name. A second test unmasks at frame 0 and at the frames of the first, middle and last writes. Taking those frames from the trace guarantees that they coincide with writes, which a fixed number cannot do if the stream is ever recorded again. A scoped trace names the frame when a check fails.

The two comparisons stay as they are: all zeros before the unmasking frame, and equality with the unmasked render after it. I add a check that the mask is fully open at the end, so a mistake in the harness shows up as such and not as a sample mismatch. The comment saying that the pieces do not line up with the writes would become false, so it should instead say that the mask opens ahead of any writes at that frame.

@@ -64,21 +64,25 @@
 }
 
 // Masking a channel for a while and unmasking it again must give back exactly the unmasked
-// output: its envelopes, phases and feedback went on in the meantime.
-TEST(ChannelMask, UnmaskingIsInstantAndExact) {
-    const RegisterTrace trace = stream("four-op-algorithms");
+// output: its envelopes, phases and feedback went on in the meantime. That holds at any frame of
+// the stream, also at one that register writes go in before.
+void expectExactUnmasking(const RegisterTrace& trace, uint64_t unmaskAt) {
+    SCOPED_TRACE("unmasked at frame " + std::to_string(unmaskAt));
+    ASSERT_LE(unmaskAt, trace.frames) << "the stream is too short";
     const std::vector<int16_t> expected = renderMasked(trace, Opl3Synth::allChannels);
 
-    // Everything muted up to the unmasking frame, in pieces that do not line up with the writes.
-    const uint64_t unmaskAt = 5000;
+    // Everything muted up to the unmasking frame; the mask opens once, on reaching that frame and
+    // ahead of any writes at it.
+    bool muted = true;
     auto synth = std::make_unique<Opl3Synth>();
     synth->setChannelMask(0);
     std::vector<int16_t> out(expected.size());
     uint64_t done = 0;
     auto renderTo = [&](uint64_t frame) {
-        if (done < unmaskAt && frame > unmaskAt) {
+        if (muted && frame >= unmaskAt) {
             synth->generate(out.data() + 2 * done, static_cast<size_t>(unmaskAt - done));
             done = unmaskAt;
+            muted = false;
             synth->setChannelMask(Opl3Synth::allChannels);
         }
         synth->generate(out.data() + 2 * done, static_cast<size_t>(frame - done));
@@ -92,6 +96,23 @@
     EXPECT_TRUE(
         std::all_of(out.begin(), out.begin() + 2 * unmaskAt, [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(std::equal(out.begin() + 2 * unmaskAt, out.end(), expected.begin() + 2 * unmaskAt));
+    EXPECT_EQ(synth->channelMask(), Opl3Synth::allChannels) << "the mask was never opened";
+}
+
+TEST(ChannelMask, UnmaskingIsInstantAndExact) {
+    expectExactUnmasking(stream("four-op-algorithms"), 5000);
+}
+
+// The mask opening on the very frame of a write, where the synth also sets back what it has
+// computed ahead; and on the first frame, with nothing muted before it.
+TEST(ChannelMask, UnmaskingAtAWriteIsExact) {
+    const RegisterTrace trace = stream("four-op-algorithms");
+    ASSERT_FALSE(trace.writes.empty());
+    expectExactUnmasking(trace, 0);
+    const size_t count = trace.writes.size();
+    for (const size_t i : {size_t{0}, count / 2, count - 1}) {
+        expectExactUnmasking(trace, trace.writes[i].frame);
+    }
 }
 
 // The peaks of the channels that sound, and none where nothing sounds; a 4-op pair reports on
